The renewal recalculation tests start every case from the same income rows and run the recalculation only once. This leaves several outcomes unpinned: a later income run followed by a second recalculation, a subscriber who is absent from the latest income run, and a run limited to the rate without a term length. Payment rows are compared in detail for subscriber 1 only. In the rate choice, accepting a chosen rate and preparing the dialog again are not covered either. Please cover these cases, because mistakes there would give subscribers wrong expiration dates unnoticed.

The opening comment of the file lists what the tests cover: the golden log, the set-date rows, one rate only, the skipped term without a length, the empty income table and the refusal of the rate choice. Each of these starts from the prepared tables and recalculates at most once. In real use the command is repeated after every income run, and by then each subscriber has a different history. That is the gap I want to close.

The first obstacle is the way income rows are written. SetUp builds the insert into TBL_INCOME_TRANSACTION twice: once in the loop for the run of 2024-03-15, and once written out for the February row with 99. A test that wants a later run would need a third copy of the column list and the generator call. I therefore want one place that builds this statement from the subscriber, the date and the amount.

I make that helper return the SQL text and do not let it execute anything. SetUp collects its statements in rows and hands them to Exec together, and the February row has to stay last so that it draws the highest ID. A helper that returns a string fits this order, and a later test can pass its result straight to Exec. The amounts remain strings, because SetUp already keeps them as strings in its table of subscribers.

The most useful new case is two recalculations with a new income run between them. After the first run, subscriber 1 has the date 09/15/2024. I then insert an income row for him dated 2024-04-15 with an unearned amount of 10. Rate 5 costs 5 a month, so 10 buys 2 months, and counting from 04/15/2024 gives 06/15/2024.

With the present SetUp rows alone, subscriber 1 can only show 30.00 counted from 03/15/2024, which is 6 months and ends on 09/15/2024, with the old date 01/01/2025 in the log. In the new case his line has to show 09/15/2024 as the old date, 10.00, 04/15/2024, 2.0000 months and 06/15/2024. This proves that the second run reads the date which the first one stored.

The same case pins the log file. TVxRenewalRecalculation documents that RRDR.LOG is rewritten by every run, so after the second run the file must hold just this one line. If the file were opened for appending, the five lines of the first run would still be there and the comparison would fail. The payment rows behave in the opposite way: the rows of the first run must stay, and the second run adds one for subscriber 1.

The second case concerns a subscriber who is missing from the latest run. I delete the March row of subscriber 1, which leaves him only the February row with 99. The latest run of the table is still the one of March, so his February amount must not be used. An implementation that looked up the newest row for each subscriber would find the 99, turn it into 19.8 months and move his date. The expected result is that he keeps 01/01/2025 and gets no payment row, while subscribers 2 to 5 are changed as usual.

The third case runs the recalculation for rate 7 alone. The golden case already shows that subscriber 6 is skipped with a message when all rates are processed. When the user asks for just this rate, there is nothing to change at all. The log should then be empty, TBL_PAYMENT should have no rows, and all eight subscribers should keep 01/01/2025. The explanation on the progress dialog matters most here, since it is the only thing that tells the user why nothing happened.

That message check is now needed twice. The golden case searches the dialog's lines with std::find_if and a lambda that looks for the text inside a line. I move this search into a small fixture function with the same containment rule, so the golden case checks exactly the same text as before. The other check on the progress lines, which looks at the last line only, has a different meaning, and I leave it alone.

For the payments, the golden case compares one full row for subscriber 1 and counts five rows in total. A wrong SET_DATE for subscribers 2 to 5 would pass both checks. I add a query that returns the subscriber and the set date of every payment row, sorted by both columns, and compare all five. The count stays, because it documents the link to the log lines. Sorting by date as well makes the order definite when one subscriber has two rows.

I build those texts in SQL with the || operator. The detailed check of subscriber 1 already shows that SET_DATE comes out as 2024-09-15 in that form. As that case notes, a null part makes the whole string null, so an empty set date would also be caught. Reading the column directly would probably give the US form that RENEWAL_DATE has, but I prefer to rely on the format that a check already confirms.

On the dialog side, the present test covers the refusal and the values that Result returns, but it never accepts a chosen rate. I choose Quarter, which is at index 1 in the name order, call actOKExecute and expect no message box. Result must then be 6, and I pass that value to the recalculation itself. Only subscriber 3 should get a payment, with 2024-04-11. This connects the dialog's number with the rows it is meant to select.

The dialog can also be prepared more than once, and Prepare is documented to return to all-rates mode. Without a test, a rate left over from the previous use could silently limit the next recalculation. I choose Yearly, check that Result is 5, call Prepare again, and expect 0, a disabled list and still three entries. The entry count would reveal a Prepare that appends to the list without clearing it first.

I considered calling ComputeRenewal directly for more arithmetic cases, such as month ends. The worked log already covers whole months, fractions, weeks and negative amounts, and the open questions are about which rows a run reads and what it leaves behind. Those need the real list. I also avoid a second run that would produce the same date again, because whether an unchanged date counts as a change would still have to be checked. The comments at the top of the file and on the fixture have to mention the new cases, since more than one test now covers the dialog.

@@ -1,7 +1,8 @@
 // The recalculation of expiration dates on a real list: the golden
 // RRDR.LOG of the worked cases, the set-date rows, one rate only, the
-// skipped term without a length, the empty income table, and the rate
-// choice's refusal.
+// skipped term without a length, a second run after newer income, a
+// subscriber missing from the latest run, the empty income table, and the
+// rate choice: its refusal, its accepted rate and its return to all rates.
 #include "SubscriberTestSupport.h"
 
 #include "foundation/forms/VxStatusDialog.h"
@@ -22,13 +23,22 @@
 // Runs the recalculation on eight prepared subscribers and compares its log, renewal dates and
 // payment rows with worked results. The unearned amount of the latest income run is turned into
 // months and days at the price of the rate's first term, then counted from the run date, or from
-// the stop date of a stopped subscriber. SetUp must fill the tables before Run is called, and Log
-// and Renewals read the outcome afterwards. The last test covers the dialog that supplies the rate
-// number, where 0 stands for all rates.
+// the stop date of a stopped subscriber. SetUp must fill the tables before Run is called, and Log,
+// Renewals, SetDates and ProgressShows read the outcome afterwards. The last tests cover the dialog
+// that supplies the rate number, where 0 stands for all rates.
 class RenewalRecalculationTest : public subscribertest::ListFixture {
 protected:
     std::unique_ptr<TPVxStatusDialog> progress;
     std::string logFile;
+
+    // The insert of what the income run of a date left unearned for one subscriber. The values go
+    // into the SQL text as they stand; only the date gets its quotes here.
+    static std::string IncomeRow(const std::string& addressId, const std::string& date, const std::string& unearned)
+    {
+        return "insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, TRANSACTION_DATE, ADDRESS_ID, UNEARNED) "
+               "values (gen_id(GEN_TBL_INCOME_TRANSACTION_ID, 1), '" + date + "', " + addressId + ", " + unearned +
+               ")";
+    }
 
     void SetUp() override
     {
@@ -56,13 +66,10 @@
             rows.push_back(std::string("insert into TBL_ADDRESS (ADDRESS_ID, RATE_ID, STOP_FLAG, STOP_DATE, "
                                        "RENEWAL_DATE) values (") + s[0] + ", " + s[1] + ", '" + s[2] + "', " + s[3] +
                            ", '2025-01-01')");
-            rows.push_back(std::string("insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, TRANSACTION_DATE, "
-                                       "ADDRESS_ID, UNEARNED) values (gen_id(GEN_TBL_INCOME_TRANSACTION_ID, 1), "
-                                       "'2024-03-15', ") + s[0] + ", " + s[4] + ")");
+            rows.push_back(IncomeRow(s[0], "2024-03-15", s[4]));
         }
         // An older run is not read.
-        rows.push_back("insert into TBL_INCOME_TRANSACTION (INCOME_TRANSACTION_ID, TRANSACTION_DATE, ADDRESS_ID, "
-                       "UNEARNED) values (gen_id(GEN_TBL_INCOME_TRANSACTION_ID, 1), '2024-02-15', 1, 99)");
+        rows.push_back(IncomeRow("1", "2024-02-15", "99"));
         // The February row goes in last and draws the highest ID, so choosing the run by ID
         // instead of by date would give subscriber 1 an unearned amount of 99.
         Exec(rows);
@@ -89,6 +96,18 @@
         return text.str();
     }
     std::vector<std::string> Renewals() { return Column("select RENEWAL_DATE from TBL_ADDRESS order by ADDRESS_ID"); }
+    // Every payment row as "subscriber|set date", sorted by both.
+    std::vector<std::string> SetDates()
+    {
+        return Column("select ADDRESS_ID || '|' || SET_DATE from TBL_PAYMENT order by ADDRESS_ID, SET_DATE");
+    }
+    // Whether one of the lines left on the progress dialog contains the text.
+    bool ProgressShows(const std::string& text)
+    {
+        const auto lines = progress->GetLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(RenewalRecalculationTest, AllRatesGiveTheGoldenLog)
@@ -115,13 +134,10 @@
               std::vector<std::string>{"1|1|Set Date RRDR|<>|2024-09-15|2024-03-15"});
     // One row for each line of the log; the skipped subscribers get none.
     EXPECT_EQ(Column("select count(*) from TBL_PAYMENT"), std::vector<std::string>{"5"});
-    const auto lines = progress->GetLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.find("Subscriber #6 was left unchanged: the first term of rate 7 has no "
-                                             "length or no price.") != std::string::npos;
-                           }),
-              lines.end());
+    // Each of them carries the date that its subscriber got.
+    EXPECT_EQ(SetDates(), (std::vector<std::string>{"1|2024-09-15", "2|2024-05-30", "3|2024-04-11", "4|2024-08-01",
+                                                    "5|2024-01-15"}));
+    EXPECT_TRUE(ProgressShows("Subscriber #6 was left unchanged: the first term of rate 7 has no length or no price."));
 }
 
 TEST_F(RenewalRecalculationTest, OneRateChangesOnlyItsSubscribers)
@@ -132,6 +148,41 @@
     // rows belong to the same run.
     EXPECT_EQ(Column("select ADDRESS_ID from TBL_PAYMENT"), std::vector<std::string>{"3"});
     EXPECT_EQ(Renewals()[0], "01/01/2025");
+}
+
+TEST_F(RenewalRecalculationTest, RateWithoutLengthAloneChangesNothing)
+{
+    Run(7);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Column("select count(*) from TBL_PAYMENT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Renewals(), std::vector<std::string>(8, "01/01/2025"));
+    // The message is all that tells the user why nothing happened.
+    EXPECT_TRUE(ProgressShows("Subscriber #6 was left unchanged: the first term of rate 7 has no length or no price."));
+}
+
+TEST_F(RenewalRecalculationTest, SecondRunReadsNewerIncomeAndRewritesTheLog)
+{
+    Run(0);
+    // A later income run that holds subscriber 1 alone: 10 at 5 a month is 2 months from 04/15.
+    Exec({IncomeRow("1", "2024-04-15", "10")});
+    Run(0);
+    // The five lines of the first run are gone, and the old date is the one that run had set.
+    EXPECT_EQ(Log(), "         1**   5**09/15/2024**  10.00**04/15/2024**    2.0000** 2.0000** 0.0000**06/15/2024\r\n");
+    EXPECT_EQ(Renewals(), (std::vector<std::string>{"06/15/2024", "05/30/2024", "04/11/2024", "08/01/2024",
+                                                    "01/15/2024", "01/01/2025", "01/01/2025", "01/01/2025"}));
+    // The payments of the first run stay beside the new one.
+    EXPECT_EQ(SetDates(), (std::vector<std::string>{"1|2024-06-15", "1|2024-09-15", "2|2024-05-30", "3|2024-04-11",
+                                                    "4|2024-08-01", "5|2024-01-15"}));
+}
+
+TEST_F(RenewalRecalculationTest, SubscriberMissingFromTheLatestRunKeepsHisDate)
+{
+    // Subscriber 1 is left with his February row of 99, while the latest run of the table is still
+    // the one of March.
+    Exec({"delete from TBL_INCOME_TRANSACTION where ADDRESS_ID = 1 and TRANSACTION_DATE = '2024-03-15'"});
+    Run(0);
+    EXPECT_EQ(Renewals()[0], "01/01/2025");
+    EXPECT_EQ(SetDates(), (std::vector<std::string>{"2|2024-05-30", "3|2024-04-11", "4|2024-08-01", "5|2024-01-15"}));
 }
 
 TEST_F(RenewalRecalculationTest, EmptyIncomeTableChangesNothing)
@@ -177,4 +228,38 @@
     EXPECT_EQ(dialog.Result(), 0);
 }
 
+TEST_F(RenewalRecalculationTest, AcceptedRateChoiceLimitsTheRun)
+{
+    TPdgChooseRate dialog;
+    dialog.Prepare();
+    auto* rates = dialog.findChild<QComboBox*>("cmbRate");
+    ASSERT_EQ(rates->count(), 3);
+    dialog.cbAllRatesClick(false);
+    // Quarter, rate 6, which only subscriber 3 has.
+    rates->setCurrentIndex(1);
+    dialog.cmbRateChange();
+    dialog.actOKExecute();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(dialog.Result(), 6);
+    Run(dialog.Result());
+    EXPECT_EQ(SetDates(), std::vector<std::string>{"3|2024-04-11"});
+}
+
+TEST_F(RenewalRecalculationTest, PreparingTheRateChoiceAgainReturnsToAllRates)
+{
+    TPdgChooseRate dialog;
+    dialog.Prepare();
+    auto* rates = dialog.findChild<QComboBox*>("cmbRate");
+    ASSERT_EQ(rates->count(), 3);
+    dialog.cbAllRatesClick(false);
+    rates->setCurrentIndex(2);
+    dialog.cmbRateChange();
+    ASSERT_EQ(dialog.Result(), 5);
+    // A rate left over from the last use must not limit the next run.
+    dialog.Prepare();
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_FALSE(rates->isEnabled());
+    EXPECT_EQ(rates->count(), 3);
+}
+
 }  // namespace
